Two window tests, the clipboard watch one and the one for a run that ends while the window is away, record notifications in a variable that is gone before the window is destroyed. A notification that arrives during teardown then writes to dead memory, so an ordinary failure can become a crash. The record should outlive the window, with the existing expectations unchanged.

Both tests declare a local `std::vector<std::string> shown` and assign `w->show_notification` a lambda that captures by reference and pushes into that vector. The lambda is stored in the window, and the window belongs to the fixture. `DesktopTest::TearDown` destroys the app with `app_.reset()`, which happens after the test body has returned. From the end of the body until that point, the hook holds a reference to a destroyed vector.

On a clean pass probably nothing calls the hook in that interval. It matters when something has already gone wrong. An `ASSERT_` that fails returns from the body early, and a run that has not finished by its timeout may end while the window is being torn down. `MainWindow` also announces a failed save with a notification, and it saves before it goes. Any of these would probably reach `show_notification` and call `push_back` on dead stack memory, so the useful failure message could be followed by a crash or by corruption.

The record therefore has to live at least as long as the window. A fixture member does, because `TearDown` runs before the fixture's own members are destroyed. I put `shown_` beside `account_` and add `record_notifications`, which installs a hook that captures `this` and returns a reference to the member. Resetting the hook at the end of each body would be weaker, because a failed `ASSERT_` skips that line. Assigning an empty `std::function` is no better, since calling one throws. A `shared_ptr` captured by value would also work, but each test would still have to get the lifetime right by itself.

The two hooks store different strings. The clipboard test keeps the title alone, while the run test joins title and text with a colon and a space. I keep both forms through a `with_text` argument that defaults to false, so the later comparisons need no change. For the title "下载完成" and the text "1 个文件已下载完成。", the run test records "下载完成: 1 个文件已下载完成。" under the present lambda and under the new one. For an offer titled "发现分享链接", the clipboard test still records that title and ignores the text. The difference appears when either notification arrives after the body has returned: today it is pushed into a destroyed vector, whereas with the member it is appended to `shown_` and nobody reads it.

Each test binds the result to a reference named `shown`, so every later use in the body reads the same record that the hook fills. The reference must not become a plain `auto` copy, because the copy would stay empty while the member grows. googletest builds a new fixture object for each test, so `shown_` starts empty and no notification carries over from one test to another. No separate test is needed for the lifetime itself. The existing expectations already pin down what is recorded, and provoking a late notification on purpose would depend on the order of teardown.

@@ -80,7 +80,21 @@
     return balloon && balloon->isVisible() ? balloon->text().toStdString() : std::string();
   }
 
+  // Replaces the window's notification hook with one that records each notification, so they can be
+  // counted without a tray: the title alone, or "title: text" when with_text is set. The record
+  // belongs to the fixture because the window keeps the hook until TearDown destroys it, when the
+  // locals of the test body are already gone.
+  std::vector<std::string>& record_notifications(gui::MainWindow* w, bool with_text = false) {
+    w->show_notification = [this, with_text](const QString& title, const QString& text) {
+      std::string line = title.toStdString();
+      if (with_text) line += ": " + text.toStdString();
+      shown_.push_back(line);
+    };
+    return shown_;
+  }
+
   std::string account_;
+  std::vector<std::string> shown_;  // what record_notifications has recorded
 };
 
 TEST_F(PresentationTest, EnterLogsInFromEitherField) {
@@ -381,10 +395,8 @@
 TEST_F(PresentationTest, ClipboardWatchOffersCopiedLinks) {
   gui::MainWindow* w = open_main();
   ASSERT_NE(w, nullptr);
-  std::vector<std::string> shown;
-  // The notification hook is replaced with one that records titles, so offers can be counted
-  // without a tray.
-  w->show_notification = [&](const QString& title, const QString&) { shown.push_back(title.toStdString()); };
+  // The titles are enough to count the offers and to tell what they are.
+  std::vector<std::string>& shown = record_notifications(w);
   const QString link = QString::fromStdString("链接：" + share_url() + "/iwatch1 提取码：abcd");
   QGuiApplication::clipboard()->setText(link);
   // drain lets the clipboard change be handled; with the setting off nothing may be offered.
@@ -517,10 +529,7 @@
 TEST_F(PresentationTest, NotificationWhenARunEndsAway) {
   gui::MainWindow* w = open_main();
   ASSERT_NE(w, nullptr);
-  std::vector<std::string> shown;
-  w->show_notification = [&](const QString& title, const QString& text) {
-    shown.push_back(title.toStdString() + ": " + text.toStdString());
-  };
+  std::vector<std::string>& shown = record_notifications(w, /*with_text=*/true);
   TempDir saves;
   const auto file = server().create_file(account_, "away.txt", "hello");
   // One run adds a task for away.txt and returns how many notifications it added; on a timeout it
